The atlas code spells out the same small conversions wherever it needs them. Turning FreeType's 1/64-pixel values into pixels, texel positions into texture coordinates, a region's texel into an index in the pixel buffer, and a distance from an edge into coverage is each written by hand at more than one place. A reader has to compare these copies to see that they agree, and a correction to one can miss another. State each of these four rules once and have glyphs and shapes share them. Pixels, metrics and texture coordinates must stay exactly as they are.

Two kinds of content end up in the same texture, glyph bitmaps from FreeType and shapes computed in the `draw` lambda, and both need the same bookkeeping. Today each side does that arithmetic inline. The glyph copy computes its destination as `(static_cast<size_t>(at.y) + y) * kSize + static_cast<size_t>(at.x)`, and the shape loop repeats that expression with `+ x` at the end. Both then divide corner positions by `static_cast<float>(kSize)`, which makes four divisions in total. None of this is wrong, but the casts hide what is a simple idea.

The division by 64 has the same problem, with an extra catch. The comment explaining the 1/64-pixel unit stands above `ascender_` and `lineHeight_`, while `glyph.advance` makes the same division with no explanation. A small `ToPixels` function taking `FT_Pos` gives the unit one home, and the explanation moves there with it. The comment should speak of line metrics and advances only, because `bitmap_left` and `bitmap_top` go into `glyph.bearing` undivided. The bearing must therefore not pass through the new function.

The fourth repetition is less obvious. The outer edge of a shape uses `std::clamp(0.5f - outside, 0.0f, 1.0f)`, and the inner edge of a ring uses `std::clamp(outside + ring + 0.5f, 0.0f, 1.0f)`. These are the same one-texel ramp seen from two sides: the argument is how far the texel's centre lies on the covered side of an edge, and the result is one half exactly on the edge. If I name that `EdgeCoverage`, the outer edge passes `-outside` and the ring passes `outside + ring`, so the ring reads as a second edge `ring` texels further in.

I prefer free functions in the unnamed namespace to private members. None of the four rules needs the state of an atlas; they need only the public constant `UiAtlas::kSize`, so the class declaration can stay as it is. I also considered one function that fills in both texture corners of a region, but the two callers differ on purpose. Glyphs use the full bitmap rectangle, while shapes move in by half a texel so that edge texels are sampled at their centres. A shared function would need an inset parameter, which hides that difference. `ToUv` converts a single position and leaves the choice of corner where it is explained.

Indices and coordinates are easy to compare. Take a region whose top-left texel is (8, 2) in the 2048-texel atlas. For texel x = 3, y = 1, the present shape expression gives (2 + 1) * 2048 + 8 + 3 = 6155, and `TexelIndex(at, 3, 1)` gives the same number. The glyph copy asks for the start of a row, so it passes x = 0 and gets 6152 for that row, as it does now. A texel position of x = 8 becomes 8 / 2048 = 0.00390625 both before and after.

Coverage deserves more care, since rounding could change a stored byte. Take a ring of width 3 and a texel with `outside` equal to -3. At present the first clamp gives 1 and the second gives 0.5, so the stored value is `std::lround(127.5f)`, which is 128. With the shared ramp, `EdgeCoverage(3)` is 1 and `EdgeCoverage(0)` is 0.5, so the byte is 128 again. This holds in general: adding `-outside` is the same operation as subtracting `outside`, and `outside + ring` is still summed before the 0.5 joins it.

The condition `ring > 0.0f` has to stay around the second factor. A filled shape passes a ring of 0, and without the condition the inner ramp would erase its interior. The code that lays out text multiplies `advance` by its own scale, so the advance must remain in raster pixels, which `ToPixels` ensures.

A test should pin results rather than the helpers, which stay internal to this source file. Useful checks are that a filled panel is fully covered at its centre, that an outline is empty there, and that a shape's texture rectangle begins half a texel inside its region. For the font side, a glyph's advance should equal FreeType's value divided by 64, with the bearing left in whole pixels.

@@ -21,6 +21,21 @@
 
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kPadding = 2;  // texels between regions, so filtering never bleeds
+
+// FreeType gives line metrics and advances in 1/64 pixel: 2400 means 37.5 pixels.
+float ToPixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Texture coordinates are fractions of the atlas side.
+Vec2 ToUv(const Vec2& texels) { return texels / static_cast<float>(UiAtlas::kSize); }
+
+// Index in the atlas pixels of texel (x, y) of the region whose top-left texel is `at`.
+size_t TexelIndex(const Vec2& at, int x, int y) {
+    return (static_cast<size_t>(at.y) + y) * UiAtlas::kSize + static_cast<size_t>(at.x) + x;
+}
+
+// Coverage of a texel whose centre lies `inside` texels on the covered side of an edge: a ramp one
+// texel wide, one half on the edge itself.
+float EdgeCoverage(float inside) { return std::clamp(0.5f + inside, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -82,9 +97,8 @@
         return false;
     }
     FT_Set_Pixel_Sizes(ft->face, 0, kRasterSize);
-    // FreeType gives these metrics in 1/64 pixel: 2400 means 37.5 pixels.
-    ascender_ = static_cast<float>(ft->face->size->metrics.ascender) / 64.0f;
-    lineHeight_ = static_cast<float>(ft->face->size->metrics.height) / 64.0f;
+    ascender_ = ToPixels(ft->face->size->metrics.ascender);
+    lineHeight_ = ToPixels(ft->face->size->metrics.height);
     ft_ = std::move(ft);
     // Must follow the move into `ft_`, since Glyph returns null without it.
     for (char32_t c = 0x20; c < 0x7F; ++c) Glyph(c);
@@ -128,16 +142,15 @@
         if (w > 0 && h > 0 && Allocate(w, h, at)) {
             // Copied row by row because the bitmap's pitch can differ from its width.
             for (int y = 0; y < h; ++y)
-                std::copy_n(bitmap.buffer + y * bitmap.pitch, w,
-                            pixels_.data() + (static_cast<size_t>(at.y) + y) * kSize + static_cast<size_t>(at.x));
-            glyph.uvMin = at / static_cast<float>(kSize);
-            glyph.uvMax = (at + Vec2(w, h)) / static_cast<float>(kSize);
+                std::copy_n(bitmap.buffer + y * bitmap.pitch, w, pixels_.data() + TexelIndex(at, 0, y));
+            glyph.uvMin = ToUv(at);
+            glyph.uvMax = ToUv(at + Vec2(w, h));
             glyph.size = Vec2(w, h);
             ++revision_;
         }
         // Outside the size test, so a space, which has no bitmap, still gets its advance.
         glyph.bearing = Vec2(face->glyph->bitmap_left, face->glyph->bitmap_top);
-        glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        glyph.advance = ToPixels(face->glyph->advance.x);
     }
     return &glyphs_.emplace(codepoint, glyph).first->second;
 }
@@ -159,17 +172,16 @@
                 // q = (13.5, -9.5) and distance -0.5, so full coverage; the corner texel (47, 47)
                 // is about 5.1 outside and gets none.
                 const float outside = glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-                float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
+                float coverage = EdgeCoverage(-outside);
                 // Fades the inside out: with ring 3, coverage is full down to 2.5 texels inside
                 // the edge and gone at 3.5.
-                if (ring > 0.0f) coverage *= std::clamp(outside + ring + 0.5f, 0.0f, 1.0f);
-                pixels_[(static_cast<size_t>(at.y) + y) * kSize + static_cast<size_t>(at.x) + x] =
-                    static_cast<uint8_t>(std::lround(coverage * 255.0f));
+                if (ring > 0.0f) coverage *= EdgeCoverage(outside + ring);
+                pixels_[TexelIndex(at, x, y)] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
             }
         UiShapeRegion& region = shapes_[static_cast<int>(shape)];
         // Half a texel in, so the edge texels are sampled at their centres.
-        region.uvMin = (at + Vec2(0.5f)) / static_cast<float>(kSize);
-        region.uvMax = (at + Vec2(n - 0.5f)) / static_cast<float>(kSize);
+        region.uvMin = ToUv(at + Vec2(0.5f));
+        region.uvMax = ToUv(at + Vec2(n - 0.5f));
         region.border = border;
         region.texels = static_cast<float>(n);
         region.hollow = ring > 0.0f && ring <= border;
